The formation tests only ever merge files under the rule "All", where each vector gets flag 0. As a result, no test checks that Chain and Radial flags reach the vector file, or that one source file's selection is unaffected by the files merged with it.

Please cover formation under all three rules with two source files in either order. Also cover the random start where the expected flags do not depend on the draw, and the failure cases under each rule. A wrong flag there would silently put dependent baselines into an adjustment.

The weakness is in what the formation tests ask for. The failure test calls FormIndependentBaselines with IndependentRule::All, and under that rule the expected flag of each vector is 0. A formation that ignored its rule argument and wrote 0 everywhere would look correct to such a call. Chain and Radial are the rules that leave baselines out, so they are the ones that matter in the written file.

The selection itself has direct tests: Flags reads the flag member of baselines held in memory. That proves nothing about the next step, where a formation has to carry those flags into the lines of the vector file. It also has to run the selection once for each source file, because each synchronous file is one observation period. Both steps can go wrong while the in-memory tests stay green.

I therefore want to read the flags back from the file. Comparing the whole text would also work, but it buries the flags among nine numeric columns and makes a failure hard to read. A small reader, WrittenFlags, returns one list of flags for each source file, so an expectation has the shape of the thing being tested.

The reader needs a way to tell a path line from a vector line. A vector line begins with its flag printed as "%2d", so a flag of 0 or 1 comes out with a leading space. WrittenFlags takes a line with a leading space as a vector and any other line as the start of a new source file. This does not depend on how the path is spelled. A vector in front of the first path line gets a list of its own, so it shows up as a mismatch instead of being dropped.

If the vector file is absent, the project fixture's Read returns the text "<missing>". WrittenFlags turns that into one empty list, which equals none of the expected values. A lost output file therefore fails the comparison and cannot pass by accident.

For the input I add SyncText, which turns a Period into the text of a synchronous file through the fixture's VectorLine. All vectors get the same components, 1, 2 and 3, because the selection is about names and order. The geometry does not close, and as far as I can tell the formation has no reason to care.

The main case uses two files. The first holds A-B, A-C and B-C. The second holds A-B, A-D, B-C, D-C, B-D and A-C. Under Chain the first gives 0, 1, 0 and the second gives 0, 1, 0, 0, 1, 1, the results that the direct selection tests already establish for these periods. Under Radial the centre is A, so the baselines touching A stay: 0, 0, 1 for the first file and 0, 0, 1, 1, 1, 0 for the second. Under All each flag is 0.

The two files share the names A, B and C on purpose. If a formation pooled both files into one period, Chain would treat A, B and C as already reached when it came to the second file, and the second list would most likely differ. I also form the files in the opposite order and expect the same two lists, swapped. That shows that neither file's result depends on what was merged before it.

A baseline that is left out should still be in the file, flagged 1, because people turn flags by hand afterwards. The length of each list already shows that no vector disappears. After a last Chain formation I also look for the line that starts with flag 1 and the names A and C, which ties a flag to the right vector and not merely to a position.

The random start is harder to pin, since the formation draws its own value. Seeding the generator from the test would tie the test to a detail of the implementation. Accepting any plausible result would be too loose. I prefer a period whose result is the same for each possible draw.

RandomStartIndex makes that possible. For ten baselines the largest draw, 32767, gives 8, following floor(32767 / 32768 * 9), so the last baseline is never the start. By the same formula four baselines give 0 for a draw of 0, 1 for 16384 and 2 for 32767. I pin these three values next to the existing ones, because the formation case leans on them. A period of A-B, A-C, A-D and B-C then always starts at a baseline that begins at A, and Radial must write 0, 0, 0, 1. Twenty repetitions give different draws a chance to occur without making the test unstable.

Two further cases also have fixed answers. All keeps the four baselines wherever it starts. A period with a single baseline can only start at index 0, so each of the three rules must keep it, even with the random start on. I do not assert a random Chain result on a larger period, since it would depend on the draw.

The failure test needs the rules as well. Today its loop passes All for a missing input, a name of 30 characters and an empty list of files. I put a loop over the rules around these cases. FormIndependentBaselines documents that it writes only after the whole formation succeeds, whatever the rule is, so the return value 0, the single message and the hand-edited file must hold for Chain and Radial too. The recorded messages are cleared before each call, so the count of one stays meaningful. A SCOPED_TRACE with the case and the rule number tells which combination failed.

What remains is small. Splitting the file text into lines needs the sstream header. The opening comment describes the helpers and the layout of the vector file, so it should mention the two new helpers and the flag at the front of each vector. No present expectation is loosened: the failure cases still run under All with the random start on, with the same checks as before.

@@ -2,13 +2,15 @@
  * Tests how independent baselines are picked from one period of synchronous baselines, how
  * synchronous files are merged into the project's vector file, and how baseline files are listed
  * and chosen. Period and Flags build a period from name pairs and read back the per-baseline
- * flags, where 0 marks a baseline that is kept. A formation writes each source file's path line
- * and then its vectors. A formation that fails leaves the vector file unchanged and gives exactly
- * one message.
+ * flags, where 0 marks a baseline that is kept. SyncText writes a period as the text of a
+ * synchronous file, and WrittenFlags reads the flags back from the vector file. A formation
+ * writes each source file's path line and then its vectors, each led by its flag. A formation
+ * that fails leaves the vector file unchanged and gives exactly one message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "baselines/IndependentBaselines.h"
 #include "project/data/ReadGPS3dVector.h"
@@ -30,6 +32,29 @@
   std::vector<int> f;
   for (const auto& x : b) f.push_back(x.flag);
   return f;
+}
+
+constexpr IndependentRule kEveryRule[] = {IndependentRule::Chain, IndependentRule::Radial, IndependentRule::All};
+
+// The period as a synchronous baseline file; the components play no part in the selection.
+std::string SyncText(const std::vector<CPeriodBaseline>& b) {
+  std::string text;
+  for (const auto& x : b) text += test::VectorLine(x.from, x.to, 1, 2, 3);
+  return text;
+}
+
+// The flags in the text of a vector file, one list for each source file. A vector line begins
+// with the blank that pads its flag; any other line names the next source file.
+using PeriodFlags = std::vector<std::vector<int>>;
+PeriodFlags WrittenFlags(const std::string& text) {
+  PeriodFlags periods;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool vector = line.rfind(' ', 0) == 0;
+    if (!vector || periods.empty()) periods.emplace_back();
+    if (vector) periods.back().push_back(std::stoi(line));
+  }
+  return periods;
 }
 
 TEST(IndependentSelection, ChainTakesTheNextBaselineAtTheEndWithoutBacktracking) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(RandomStartIndex(32767, 10), 8u);  // floor(32767 / 32768 * 9)
   EXPECT_EQ(RandomStartIndex(32767, 1), 0u);
   EXPECT_EQ(RandomStartIndex(5, 0), 0u);
+  // Of four baselines the draws reach the first three: floor(r / 32768 * 3).
+  EXPECT_EQ(RandomStartIndex(0, 4), 0u);
+  EXPECT_EQ(RandomStartIndex(16384, 4), 1u);
+  EXPECT_EQ(RandomStartIndex(32767, 4), 2u);
 }
 
 TEST(IndependentSelection, LargePeriodsHaveNoFixedLimit) {
@@ -104,6 +133,54 @@
                          Format(fmt, 0, "B", "C", -4.5, 5.25, 6.125, 0.04, 0.05, 0.06, 0.0, 0.0, 0.0) + s2 + "\n" +
                          Format(fmt, 0, "A", "C", 7.0, 8.0, 9.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(project.Read("GPS3dVector"), expected);
+}
+
+TEST(IndependentFormation, EachSourceFileIsSelectedOnItsOwn) {
+  test::CheckProject project;
+  // Two periods that share the receivers A, B and C.
+  const std::string three =
+      project.WriteSync("d1.GPS3DVector_S", SyncText(Period({{"A", "B"}, {"A", "C"}, {"B", "C"}})));
+  const std::string four = project.WriteSync(
+      "d2.GPS3DVector_S", SyncText(Period({{"A", "B"}, {"A", "D"}, {"B", "C"}, {"D", "C"}, {"B", "D"}, {"A", "C"}})));
+  struct Case {
+    IndependentRule rule;
+    std::vector<int> threeFlags, fourFlags;
+  } cases[] = {
+      {IndependentRule::Chain, {0, 1, 0}, {0, 1, 0, 0, 1, 1}},
+      {IndependentRule::Radial, {0, 0, 1}, {0, 0, 1, 1, 1, 0}},  // the baselines touching A
+      {IndependentRule::All, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    ASSERT_EQ(FormIndependentBaselines({three, four}, c.rule, false), 1);
+    EXPECT_EQ(WrittenFlags(project.Read("GPS3dVector")), (PeriodFlags{c.threeFlags, c.fourFlags}));
+    // The other order swaps the lists and changes no flag.
+    ASSERT_EQ(FormIndependentBaselines({four, three}, c.rule, false), 1);
+    EXPECT_EQ(WrittenFlags(project.Read("GPS3dVector")), (PeriodFlags{c.fourFlags, c.threeFlags}));
+  }
+  // A baseline that is left out stays in the file, with its names behind the flag 1.
+  ASSERT_EQ(FormIndependentBaselines({three}, IndependentRule::Chain, false), 1);
+  EXPECT_NE(project.Read("GPS3dVector").find(Format("\n%2d %16s %16s ", 1, "A", "C")), std::string::npos);
+}
+
+TEST(IndependentFormation, ARandomStartStaysInsideTheSourceFile) {
+  test::CheckProject project;
+  // The start is one of the first three baselines. All three begin at A, so the radial selection
+  // is the same for every draw.
+  const std::string fan =
+      project.WriteSync("d1.GPS3DVector_S", SyncText(Period({{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}})));
+  for (int run = 0; run < 20; ++run) {
+    ASSERT_EQ(FormIndependentBaselines({fan}, IndependentRule::Radial, true), 1);
+    ASSERT_EQ(WrittenFlags(project.Read("GPS3dVector")), (PeriodFlags{{0, 0, 0, 1}}));
+  }
+  ASSERT_EQ(FormIndependentBaselines({fan}, IndependentRule::All, true), 1);
+  EXPECT_EQ(WrittenFlags(project.Read("GPS3dVector")), (PeriodFlags{{0, 0, 0, 0}}));
+  // A single baseline is the only start, and each rule keeps it.
+  const std::string single = project.WriteSync("d2.GPS3DVector_S", SyncText(Period({{"A", "B"}})));
+  for (IndependentRule rule : kEveryRule) {
+    ASSERT_EQ(FormIndependentBaselines({single}, rule, true), 1);
+    EXPECT_EQ(WrittenFlags(project.Read("GPS3dVector")), (PeriodFlags{{0}}));
+  }
 }
 
 TEST(IndependentFormation, AFailedFormationLeavesTheVectorFileAsItWas) {
@@ -123,14 +200,17 @@
       {"a name of 30 characters", {s1, s3}, u8"超过29个字符!"},
       {"no files", {}, u8"没有选定同步基线文件"},
   };
-  for (const auto& c : cases) {
-    project.scope.host.messages.clear();
-    // Each failure returns 0 and leaves the hand-edited flag of the earlier file in place.
-    EXPECT_EQ(FormIndependentBaselines(c.files, IndependentRule::All, true), 0) << c.what;
-    ASSERT_EQ(project.scope.host.messages.size(), 1u) << c.what;
-    EXPECT_NE(project.scope.host.messages[0].Utf8Text().find(c.message), std::string::npos)
-        << project.scope.host.messages[0].Utf8Text();
-    EXPECT_EQ(project.Read("GPS3dVector"), edited) << c.what;
+  for (IndependentRule rule : kEveryRule) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", rule " + std::to_string(static_cast<int>(rule)));
+      project.scope.host.messages.clear();
+      // Each failure returns 0 and leaves the hand-edited flag of the earlier file in place.
+      EXPECT_EQ(FormIndependentBaselines(c.files, rule, true), 0);
+      ASSERT_EQ(project.scope.host.messages.size(), 1u);
+      EXPECT_NE(project.scope.host.messages[0].Utf8Text().find(c.message), std::string::npos)
+          << project.scope.host.messages[0].Utf8Text();
+      EXPECT_EQ(project.Read("GPS3dVector"), edited);
+    }
   }
   // A formation that succeeds replaces it.
   ASSERT_EQ(FormIndependentBaselines({s1}, IndependentRule::All, false), 1);
